When the bottom-right cell of a terminal with automatic margins turns into a plain blank, the cell writer handles it like any other glyph. It spends a detour on it, or leaves the old glyph standing where the terminal offers no detour. Where an erase leaves exactly the blank wanted, that corner should be erased instead, also when only a few blanks end there, so that the screen is right and fewer bytes are sent.

The bottom-right cell is special because a character written there scrolls a terminal with automatic margins. `PutLastCell` therefore switches the margins off around the character, or writes it one cell to the left and pushes it into place. A terminal that can do neither keeps the cell, so `PutLastCell` returns false, `old` is not updated and the previous glyph stays on the screen. For a blank this is unnecessary, because an erase with `ech` moves no cursor and so cannot scroll. `EraseRun` already sends such erases, but two conditions keep it away from short runs at the corner: it refuses a `count` below 2, and it refuses when `erased >= written`, where `written` starts from one byte per blank. That price is wrong for the corner cell.

Take a terminal whose `ech` expands to `ESC [ n X` and whose `rmam` and `smam` are `ESC [ ? 7 l` and `ESC [ ? 7 h`, with the pen and cursor already in place. If only the corner becomes blank, `count` is 1 and `EraseRun` returns false, so the blank costs 5 + 1 + 5 = 11 bytes. If the last three cells become blank, `erased` is 4 and `written` is 3, so the erase is refused again, and the row costs two blanks plus those 11 bytes, 13 in all. With the corner recognised, both cases send one erase of 4 bytes. Without `rmam`, `smam` or any insert string, the present result is a stale glyph, and the new result is a correct blank.

I make the decision in `EraseRun` rather than adding an erase branch to `PutLastCell`. `EraseRun` sees the whole run, so the three blanks become one erase instead of two written blanks and a separate erase. It also already handles the pending wrap before it moves. I could price the detour exactly and keep the comparison, but that would repeat the choices of `PutLastCell` in a second place, and on a terminal with no detour there is no price to compare. Skipping the comparison for a run that ends in the corner is simpler, and with usual control strings the erase is the shorter one anyway.

Both `EraseRun` and `WriterFrame` now need to know which cell scrolls, so the test moves into one small predicate, and the two locals in `WriterFrame` go away. The predicate includes `autoMargins`: without automatic margins the corner is an ordinary cell, and the byte comparison still decides. The requirement that the erase leaves each cell exactly as the frame has it also stays, so a blank that an erase would not reproduce still goes to `PutLastCell`.

A test should pin down a single blank in the corner, a run of three ending there, and a terminal with `ech` but neither margin nor insert strings. It should also check that a blank in a pen with its own foreground, which an erase probably cannot reproduce, still takes the old route.

@@ -232,9 +232,16 @@
   w.out.append(cell.text, cell.size);
 }
 
-// The bottom-right cell of a terminal with automatic margins: writing there would scroll it.
-// Without the margins for that one character, or written one cell to the left and pushed into
-// place by inserting its left neighbour; a terminal that can do neither keeps the cell.
+// Whether (row, column) is the bottom-right cell of a terminal with automatic margins: a
+// character written there would scroll it.
+bool ScrollsWhenWritten(const CellWriter& w, int row, int column) {
+  return w.caps.autoMargins && row == w.rows - 1 && column == w.columns - 1;
+}
+
+// Writes the cell where a character would scroll the terminal: without the margins for that one
+// character, or one cell to the left and pushed into place by inserting its left neighbour. A
+// terminal that can do neither keeps the cell (a blank that an erase leaves exactly so does not
+// come here: EraseRun takes it).
 bool PutLastCell(CellWriter& w, int row, int column, const TermCell& cell) {
   const TerminfoCaps& caps = w.caps;
   if (!caps.rmam.empty() && !caps.smam.empty()) {
@@ -280,7 +287,10 @@
 
 // A run of changed blanks from (row, column) erased in one (ech) rather than written, where the
 // erase leaves each of them exactly as the frame has it and that is fewer bytes counting the
-// move to the next change; false when not.
+// move to the next change; false when not. A run that ends in the cell where a character would
+// scroll the terminal is erased whatever its length, a single blank too: an erase does not move
+// the cursor, so it cannot scroll, while writing that cell takes a detour that costs more, or
+// that the terminal does not have.
 bool EraseRun(CellWriter& w, const TermCell (&frame)[kScreenRows][kScreenColumns], int row,
               int column, const TermCell& cell) {
   const TerminfoCaps& caps = w.caps;
@@ -293,7 +303,8 @@
          !SameCell(w.shown[row][after], frame[row][after]))
     ++after;
   const int count = after - column;
-  if (count < 2) return false;
+  const bool corner = ScrollsWhenWritten(w, row, after - 1);
+  if (count < 2 && !corner) return false;
   int next = after;  // the next change on the row, if any
   while (next < end && SameCell(w.shown[row][next], frame[row][next])) ++next;
   const std::string erase = TerminfoParam(caps.ech, count);
@@ -304,7 +315,7 @@
     written += MoveBytes(w, row, wraps ? after - 1 : after, wraps, row, next).size();
     erased += MoveBytes(w, row, column, false, row, next).size();
   }
-  if (erased >= written) return false;
+  if (!corner && erased >= written) return false;
   if (w.wrapPending) {
     // An erase does not take the pending wrap as a character does: go there outright.
     w.cursorRow = w.cursorColumn = -1;
@@ -418,8 +429,6 @@
   // Hidden before drawing, shown after: no cursor flickers across the changes.
   if (!cursorVisible) WriterCursorVisible(w, false);
   w.lastRow = w.lastColumn = -1;
-  const int lastRow = w.rows - 1;
-  const int lastColumn = w.columns - 1;
   for (int row = 0; row < kScreenRows && row < w.rows; ++row) {
     for (int column = 0; column < kScreenColumns && column < w.columns; ++column) {
       TermCell& old = w.shown[row][column];
@@ -427,7 +436,7 @@
       if (SameCell(old, cell)) continue;
       if (EraseRun(w, frame, row, column, cell)) continue;
       if (RepeatRun(w, frame, row, column, cell)) continue;
-      if (row == lastRow && column == lastColumn && w.caps.autoMargins) {
+      if (ScrollsWhenWritten(w, row, column)) {
         if (PutLastCell(w, row, column, cell)) {
           old = cell;
           w.lastRow = row;
